A save dialog shows the page's filters, but they have no effect on the name it answers with. A user who picks the WAV type and types "take" gets "/music/take", a file the same filter then hides in the open dialog. Saving should answer with a name that ends in the picked type's extension, unless the name already ends in an offered extension or the type accepts any name. The dialog should start on the type the suggested name belongs to. An existing file under the completed name must not be replaced without asking. Opening stays as it is.

The "filters" option currently does one thing. add_filters turns each entry into a GtkFileFilter with patterns, hands it to the chooser and returns nothing. From then on the extensions exist only inside GTK, as folded patterns such as "*.[wW][aA][vV]". When a save is accepted, run_file_chooser passes the chooser to chosen_paths, and the answer is the typed path as it stands. Picking a type narrows the list the user sees and has no influence on the name.

Take a save with a single filter named "WAV" whose extensions are ["wav"]. The user goes to /music, types "take" and accepts. Under the present lines the answer is "/music/take". If the page later runs an open dialog with the same filter, the pattern needs a ".wav" ending, so the file just saved does not match it. A page could repair the name itself, but it is not told which filter was picked, so with two or more types it would have to guess.

The dialog code is therefore the right place for this, because only here are the typed name and the picked filter both known. I need the plain extensions next to each GtkFileFilter. I let add_filters return a list of small records, each holding the filter pointer, its extensions in option order, and a mark for entries that take any name. The alternative is to ask GTK for the patterns and unfold them, which would mean parsing text that this same function has just built.

The pointer in each record is borrowed. The chooser takes ownership of the filter, as the present comment says, and the records live in run_file_chooser, where they are last used before the dialog is unreferenced. Comparing that pointer with what gtk_file_chooser_get_filter returns identifies the picked type. Comparing names would be weaker, because two entries may share a name and the default name "Files" makes that easy.

The completion rule has to respect what the user typed. If the path ends in an extension that any of the filters offers, I keep it, even when another type is picked: somebody who types "take.mp3" while WAV is selected has stated the ending plainly. The comparison ignores ASCII case, as the folded patterns do, so "TAKE.WAV" stays "TAKE.WAV" and does not become "TAKE.WAV.wav".

Otherwise the first extension of the picked filter is added. I considered adding it only when the name has no dot at all, but that fails for names such as "take.v2", where the dot is part of the name. Under the present lines that input answers "/music/take.v2", and under the new lines it answers "/music/take.v2.wav". A name that already ends in a dot gets no second one, so "take." becomes "take.wav".

Some filters cannot supply an ending. The extension "*" stands for all files, and an extension containing "?" or "[" is a glob, so gluing it to a name would produce nonsense. An entry with any such extension is marked any_name and leaves the typed name alone, which also gives the user a way to save without an extension when the page offers "All files". An empty extension string still adds its pattern as it does today, but it is not recorded as an ending. With no filters at all there is nothing to complete, and the answer is the typed path.

The part that needs the most care is overwriting. The chooser has overwrite confirmation switched on for saves, but it asks about the name as typed. If the user types "take" and /music/take.wav exists, GTK finds no conflict, and the completed answer would lead the page to write over a file nobody was asked about. So when completion has changed the path and something exists there, the code asks its own question before answering.

For that question I reuse run_message, which already takes its texts and button labels as options and gives a boolean JSON answer. It only needs declaring earlier in the file. The file name goes through g_filename_display_basename, because a name on disk need not be valid UTF-8 while GTK labels have to be. If the user declines, returning null would throw away a folder and a name they had already chosen, so the chooser opens again. apply_default_path does just what is needed here: given the completed path with saving set, it goes to the parent folder and suggests the full name.

On that second round the name already ends in an offered extension, so completion leaves it unchanged and the chooser's own confirmation covers it. The completed path could also be a folder that happens to be called "take.wav". Offering to replace a folder makes no sense, so in that case the chooser reopens without a question, and apply_default_path opens that folder.

The parent of the question deserves a thought too. The chooser runs a nested main loop, so the window might be closed while it is open, and the raw parent pointer could then be stale by the time the question is built. I read the parent back from the native dialog with gtk_native_dialog_get_transient_for. GTK should clear that reference when the window is destroyed, so at worst the question has no parent.

The picked type now matters, so the initial one matters as well. With filters WAV and MP3 and a default path of "/music/take.mp3", GTK probably starts on the first filter. A user who retypes the name as "mix" would then get "mix.wav", although the page suggested an MP3. Before the default path is applied, a save therefore selects the first filter that offers the ending of the suggested name. If no filter does, the selection is left to GTK. I limit this to saving, so an open dialog keeps the initial filter it has now.

There are two limits I accept. If a file called "take" exists, the chooser still asks about "take" even though the answer will be "take.wav"; that question is superfluous but harmless, and switching off GTK's confirmation would put more at risk than it saves. In a sandbox where a portal supplies the path, write access may cover only the typed name, so saving under a completed name there still has to be checked. On the calling side, the desktop window code just returns what run_dialog gives it, so the answer keeps its shape: a string, or null on cancel.

The naming rule is what tests should pin down: "take" with WAV picked gives "take.wav", "TAKE.WAV" is unchanged, "take.mp3" is kept when MP3 is also offered, and a "*" entry leaves "take" alone. The replacement path needs a check with a real chooser: with take.wav present, declining must bring the chooser back with "take.wav" suggested, and accepting must answer with the completed path. An open dialog should be run once as well, with and without `multiple`, to confirm that its answers are the same as before.

@@ -3,12 +3,16 @@
  * run_dialog picks the path by kind: open and save share one file chooser, which is set up from
  * the options, run and then read, while message builds a message box. An option of the wrong type
  * is treated as if it were absent, so it leads to a default and not to a failure.
+ * The filters of a save also decide how its name ends: a name without an offered extension gets
+ * the one of the picked filter. If a file of that name exists, the user is asked before it is
+ * replaced, and the chooser opens again when the answer is no.
  */
 #include "framework/shells/desktop/dialogs.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/test_dialog.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Defined below with the message dialogs; a save asks its question about replacing a file with it.
+Json run_message(GtkWindow* parent, const Json& options);
 
 // A present but empty string is returned as it is. The fallback covers a missing key, a value of
 // another type and options that are not an object.
@@ -29,15 +36,43 @@
   return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
-  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
+// One entry of the "filters" option. The chooser owns the filter, so the pointer is good for as
+// long as the dialog lives.
+struct FilterChoice {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;  // without the dot, in the order of the options
+  bool any_name = false;                // has a wildcard such as "*", so no ending can be added
+};
+
+// Ignores case, as the patterns do: "TAKE.WAV" ends in the extension "wav".
+bool ends_in_extension(const std::string& path, const FilterChoice& choice) {
+  for (const std::string& extension : choice.extensions) {
+    const std::string ending = "." + extension;
+    if (path.size() < ending.size()) continue;
+    if (g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Gives back what was added, so that a save can tell which extensions the picked filter stands for.
+std::vector<FilterChoice> add_filters(GtkFileChooser* chooser, const Json& options) {
+  std::vector<FilterChoice> choices;
+  if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return choices;
   for (const Json& filter : options["filters"]) {
     if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) continue;
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, text_option(filter, "name", "Files").c_str());
+    FilterChoice choice;
+    choice.filter = file_filter;
     for (const Json& extension : filter["extensions"]) {
       if (!extension.is_string()) continue;
-      const std::string pattern = "*." + extension.get<std::string>();
+      const std::string plain = extension.get<std::string>();
+      if (plain.find_first_of("*?[") != std::string::npos) {
+        choice.any_name = true;
+      } else if (!plain.empty()) {
+        choice.extensions.push_back(plain);
+      }
+      const std::string pattern = "*." + plain;
       // Case-insensitive: "*.wav" also shows "TAKE.WAV".
       std::string folded;
       // Letters become two-character sets and the rest is kept: "*.mp3" turns into "*.[mM][pP]3".
@@ -56,6 +91,18 @@
     }
     // The chooser takes ownership of the filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, file_filter);
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Starts a save on the first filter that offers the ending of the suggested name, so that another
+// name typed over "take.mp3" is completed as an MP3 too. Without such a filter GTK decides.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path, const std::vector<FilterChoice>& choices) {
+  for (const FilterChoice& choice : choices) {
+    if (!ends_in_extension(path, choice)) continue;
+    gtk_file_chooser_set_filter(chooser, choice.filter);
+    return;
   }
 }
 
@@ -95,6 +142,53 @@
   for (GSList* item = names; item; item = item->next) answer.push_back(static_cast<const char*>(item->data));
   g_slist_free_full(names, g_free);
   return answer;
+}
+
+// "/music/take" becomes "/music/take.wav" when the picked filter offers "wav" first. An ending that
+// any of the filters offers is kept, whichever filter is picked.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path, const std::vector<FilterChoice>& choices) {
+  const GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  const FilterChoice* current = nullptr;
+  for (const FilterChoice& choice : choices) {
+    if (ends_in_extension(path, choice)) return path;
+    if (choice.filter == picked) current = &choice;
+  }
+  if (!current || current->any_name || current->extensions.empty()) return path;
+  return path + (path.back() == '.' ? "" : ".") + current->extensions.front();
+}
+
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  // A file name need not be valid UTF-8, but the text of a dialog has to be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  const Json options = {{"title", "Replace \"" + std::string(name) + "\"?"},
+                        {"message", "A file with this name already exists. Saving replaces its content."},
+                        {"kind", "warning"},
+                        {"okLabel", "_Replace"},
+                        {"cancelLabel", "_Cancel"}};
+  g_free(name);
+  return run_message(parent, options).get<bool>();
+}
+
+// The chooser itself asks before it replaces the name as typed, so only a completed name needs a
+// question here. After a no, or when the name is a folder's, the chooser opens again from there.
+Json run_save(GtkFileChooserNative* dialog, const std::vector<FilterChoice>& choices) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  while (gtk_native_dialog_run(native) == GTK_RESPONSE_ACCEPT) {
+    const Json typed = chosen_paths(chooser, false);
+    if (!typed.is_string()) return typed;
+    const std::string path = typed.get<std::string>();
+    const std::string completed = completed_path(chooser, path, choices);
+    std::error_code error;
+    if (completed == path || !fs::exists(completed, error)) return Json(completed);
+    // The window may have gone while the chooser was open, so the dialog is asked for its parent.
+    if (!fs::is_directory(completed, error) &&
+        confirm_replace(gtk_native_dialog_get_transient_for(native), completed)) {
+      return Json(completed);
+    }
+    apply_default_path(chooser, completed, true);
+  }
+  return nullptr;
 }
 
 Json run_file_chooser(GtkWindow* parent, bool saving, const Json& options) {
@@ -112,11 +206,18 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
   // The answer is made of file names, which places that are not local may lack.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!directory) add_filters(chooser, options);
-  apply_default_path(chooser, text_option(options, "defaultPath"), saving);
-  // This runs a nested main loop, so other events are still handled while the dialog is open.
-  const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  Json answer = accepted ? chosen_paths(chooser, multiple) : Json(nullptr);
+  std::vector<FilterChoice> choices;
+  if (!directory) choices = add_filters(chooser, options);
+  const std::string default_path = text_option(options, "defaultPath");
+  if (saving) select_filter_for(chooser, default_path, choices);
+  apply_default_path(chooser, default_path, saving);
+  // Both ways run a nested main loop, so other events are still handled while the dialog is open.
+  Json answer = nullptr;
+  if (saving) {
+    answer = run_save(dialog, choices);
+  } else if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    answer = chosen_paths(chooser, multiple);
+  }
   // The dialog is ours to release, and the choice has to be read from it before that.
   g_object_unref(dialog);
   return answer;
